Some checks in the device information reader tests can pass on a value left over from an earlier call. The count and record variables for the extended input trays, the jobs of one class and the job with a missing text are reused or uninitialized, so a reader call that returns 0 without writing its output could go unnoticed. For these cases, a check should pass only on what the call under test wrote. The listing for job class 1 should also prove which job it holds, as a count of 1 fits the wrong job equally well.

The weak point is the way these tests hand output variables to the reader. Each count function returns a code and writes the count through a pointer, and each row lookup returns a code and fills a record through a pointer. The tests check the code and then the variable. That proves something only if the variable could not already hold the expected value before the call, and in several places it could.

The clearest case is the listing by job class. The test calls GetNumberOfJobInfo with class 1 and expects n to be 1, then calls it with class 2 and again expects n to be 1. Suppose the class 2 call returns 0 but does not touch n. Under the present lines n is still 1 from the class 1 call, so ASSERT_EQ(n, 1) passes. If the count starts from -1 for each call, the same fault gives a code of 0 with a count of -1, and the comparison with 1 fails.

The record has the same problem. After class 2 the test reads row 0 into j and expects the job_id "AB". The same j was filled earlier from row 1 of the full list, and row 1 is probably that very job, since the second job is the one class 2 selects. If GetJobInfo(0, &j) returned 0 and left j alone, "AB" would probably still be there. The check is meant to show that index 0 now refers to a different list, yet the old contents can satisfy it.

The class 1 listing has a related gap: only its count is checked. If the two classes were swapped inside the reader, each would still list one job, and the class 1 lines would pass. Reading row 0 there and checking j6_9, job_id and text_j6_5 settles which job it is. I expect 1, "JB000001" and "alice" for class 1, and 17, "AB" and "bob" for class 2. The header describes class 1 as the jobs whose J6.9 is not 17 and class 2 as those whose J6.9 is 17.

The extended input tray loops are subtler. They declare PSWInputTrayInfoEx e inside the loop without an initializer, so its contents are indeterminate, and in practice the compiler usually reuses the same stack slot for every pass. In the first loop the expected private types are 1, 1, 2, 3, so tray 1 could pass on what tray 0 left behind. In the loop that runs with the private column deleted, the expected value is -1 for every tray, so one correct write could carry the remaining three.

The job with a missing text has a similar weakness. It expects text_j6_6 to be an empty string, and an uninitialized record can easily start with a zero byte at that position. A field that was never written would then look exactly like the correct result.

Setting n back to -1 by hand before each call would cure the counts, but it relies on every future author remembering to do so. I prefer a small helper, count_of, that owns the variable, starts it at -1 and returns the code and the count together. Comparing the pair in one assertion keeps both checks and prints both values on failure. It accepts extra arguments ahead of the count, because GetNumberOfJobInfo takes a job class and the tray function does not.

For records, value initialization with empty braces is the obvious choice, but it is wrong for some of these checks. The missing text is expected to be empty, and the second job's state is expected to be 0, so a zeroed record would satisfy both without any write. I fill the record with 0x5A bytes instead. An int32_t field then reads 1515870810, which none of these checks expects, and a text that was not written starts with the letter Z.

That filling creates one hazard. If a text field is never written, EXPECT_STREQ would look for a terminator and could run past the end of the record. The helper therefore sets the last byte of the record to zero, so the search ends inside the object. This matters only when a check is about to fail anyway, but a failing test should report a mismatch and not crash. The records are plain C structures, so filling their bytes is legitimate, and a static_assert on trivial copyability keeps it that way.

Order matters in the class section. After each class count I ask for row 1 and expect -11, because a list of one job has only row 0. I do this before filling j again and reading row 0, so that j ends up holding the class 2 job. The cancellation that follows probably passes j.job_id to the reader, so the last successful read has to stay the one for class 2. The refused class 3 call also stays where it is, with its expected -2 and nothing asserted about the count it leaves.

In the loop without the private column I also check e.tray.type, expecting 5 for tray 3 and 4 for the others, as in the loop over the full device. Deleting the private column should leave the standard tray data alone, and the header says the merge puts only the private types on the trays. Streaming the index into the loop assertions tells a reader of a failure which tray is wrong.

Nothing here changes what the reader does or what the tests expect of it. A reader that writes its outputs properly gives the same codes, counts and values as before. What the tests now pin down is that each of these calls really delivers its own result. The additions need cstring for memset, type_traits for the static_assert and utility for std::pair.

@@ -2,8 +2,11 @@
 // device on 127.0.0.1:161 inside a namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "device_api/device_info_reader.h"
 #include "netns_test.h"
@@ -39,6 +42,32 @@
     ASSERT_EQ(reader.Init(IPmcNetworkAddress::kIPv4, "127.0.0.1", usm.p, 1000, 1, 0), 0);
     body(agent, reader);
   });
+}
+
+// What a count function returned, then the count it wrote.
+using Counted = std::pair<long, long>;
+
+// Calls one of the reader's count functions; args are what it takes ahead of the count, such as
+// the job class. The count starts at -1, which no table can hold, so a call that writes nothing
+// cannot pass on the count of an earlier call.
+template <typename Call, typename... Args>
+Counted count_of(CPSWDeviceInfoReader& r, Call call, Args... args) {
+  long n = -1;
+  const long code = (r.*call)(args..., &n);
+  return {code, n};
+}
+
+// A record for a row lookup to fill, with every byte but the last set to 0x5A. A field the lookup
+// does not write then fails its check, where a reused, uninitialized or zeroed record could
+// already hold the expected value. The last byte is zero so that a text that was not written
+// still ends inside the record.
+template <typename Record>
+Record unwritten() {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memset(&record, 0x5A, sizeof record);
+  reinterpret_cast<char*>(&record)[sizeof record - 1] = '\0';
+  return record;
 }
 
 class DeviceInfoReader : public ::testing::Test {
@@ -113,16 +142,15 @@
     ASSERT_EQ(r.GetInputTrayInfo(3, &t), 0);
     EXPECT_EQ(t.type, 5);
     EXPECT_STREQ(t.media_color, "blue");
-    ASSERT_EQ(r.GetNumberOfInputTrayInfoEx(&n), 0);
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(count_of(r, &CPSWDeviceInfoReader::GetNumberOfInputTrayInfoEx), Counted(0, 4));
     // The private column gives 1, 1, 2, 3 for trays 0 to 3. The standard type is 4, except for
     // tray 3, whose 5 matches GetInputTrayInfo(3) above.
     const std::int32_t private_types[] = {1, 1, 2, 3};
     for (long i = 0; i < 4; ++i) {
-      PSWInputTrayInfoEx e;
-      ASSERT_EQ(r.GetInputTrayInfoEx(i, &e), 0);
-      EXPECT_EQ(e.private_type, private_types[i]);
-      EXPECT_EQ(e.tray.type, i == 3 ? 5 : 4);
+      auto e = unwritten<PSWInputTrayInfoEx>();
+      ASSERT_EQ(r.GetInputTrayInfoEx(i, &e), 0) << i;
+      EXPECT_EQ(e.private_type, private_types[i]) << i;
+      EXPECT_EQ(e.tray.type, i == 3 ? 5 : 4) << i;
     }
 
     ASSERT_EQ(r.GetNumberOfOutputTrayInfo(&n), 0);
@@ -169,10 +197,8 @@
   ASSERT_NE(fixture.find(line), std::string::npos);
   fixture.erase(fixture.find(line), line.size());
   with_agent(fixture, [](SnmpAgent&, CPSWDeviceInfoReader& r) {
-    long n = -1;
-    ASSERT_EQ(r.GetNumberOfJobInfo(0, &n), 0);
-    ASSERT_EQ(n, 2);
-    PSWJobInfo j;
+    ASSERT_EQ(count_of(r, &CPSWDeviceInfoReader::GetNumberOfJobInfo, 0), Counted(0, 2));
+    auto j = unwritten<PSWJobInfo>();
     ASSERT_EQ(r.GetJobInfo(1, &j), 0);
     EXPECT_STREQ(j.text_j6_5, "bob");
     EXPECT_STREQ(j.text_j6_6, "");
@@ -206,6 +232,7 @@
     EXPECT_EQ(j.time_j16_4.seconds, 45);
     EXPECT_EQ(j.time_j16_7.minutes, 7);
 
+    j = unwritten<PSWJobInfo>();
     ASSERT_EQ(r.GetJobInfo(1, &j), 0);
     EXPECT_EQ(j.state, 0);  // outside the state table
     // The signed -5 survives, and the gauge 4000000000 stays unsigned even though it is beyond the
@@ -223,12 +250,22 @@
     EXPECT_EQ(j.time_j16_7.hour, 15);
     EXPECT_EQ(r.GetJobInfo(2, &j), -11);
 
-    ASSERT_EQ(r.GetNumberOfJobInfo(1, &n), 0);
-    EXPECT_EQ(n, 1);
-    ASSERT_EQ(r.GetNumberOfJobInfo(2, &n), 0);
-    ASSERT_EQ(n, 1);
+    // Both classes list one job, so the count alone does not tell them apart; row 0 does. j still
+    // holds a job of an earlier list, so it is overwritten before each of these reads.
+    ASSERT_EQ(count_of(r, &CPSWDeviceInfoReader::GetNumberOfJobInfo, 1), Counted(0, 1));
+    EXPECT_EQ(r.GetJobInfo(1, &j), -11);
+    j = unwritten<PSWJobInfo>();
     ASSERT_EQ(r.GetJobInfo(0, &j), 0);
+    EXPECT_EQ(j.j6_9, 1);
+    EXPECT_STREQ(j.job_id, "JB000001");
+    EXPECT_STREQ(j.text_j6_5, "alice");
+    ASSERT_EQ(count_of(r, &CPSWDeviceInfoReader::GetNumberOfJobInfo, 2), Counted(0, 1));
+    EXPECT_EQ(r.GetJobInfo(1, &j), -11);
+    j = unwritten<PSWJobInfo>();
+    ASSERT_EQ(r.GetJobInfo(0, &j), 0);
+    EXPECT_EQ(j.j6_9, 17);
     EXPECT_STREQ(j.job_id, "AB");
+    EXPECT_STREQ(j.text_j6_5, "bob");
     EXPECT_EQ(r.GetNumberOfJobInfo(3, &n), -2);
 
     // The identifier's text stops at the zero byte; the cancel still
@@ -254,13 +291,12 @@
   // The error-state octets 00 80 come back as 32768, so 0x80 lands in the high byte.
   with_agent("@delete 1.3.6.1.4.1.32473.2.2.9999\n1.3.6.1.2.1.25.3.5.1.2.1 octet 00 80\n",
              [](SnmpAgent&, CPSWDeviceInfoReader& r) {
-               long n = -1;
-               ASSERT_EQ(r.GetNumberOfInputTrayInfoEx(&n), 0);
-               ASSERT_EQ(n, 4);
-               for (long i = 0; i < n; ++i) {
-                 PSWInputTrayInfoEx e;
-                 ASSERT_EQ(r.GetInputTrayInfoEx(i, &e), 0);
-                 EXPECT_EQ(e.private_type, -1);
+               ASSERT_EQ(count_of(r, &CPSWDeviceInfoReader::GetNumberOfInputTrayInfoEx), Counted(0, 4));
+               for (long i = 0; i < 4; ++i) {
+                 auto e = unwritten<PSWInputTrayInfoEx>();
+                 ASSERT_EQ(r.GetInputTrayInfoEx(i, &e), 0) << i;
+                 EXPECT_EQ(e.private_type, -1) << i;
+                 EXPECT_EQ(e.tray.type, i == 3 ? 5 : 4) << i;
                }
                long status = 0, error = 0;
                ASSERT_EQ(r.GetPrinterInfo(&status, &error), 0);
